When a test reaches a strict double, the failure names only the call. "MessageBox::MsgBox" or "Multimedia::mciSendString" does not say which prompt or which command got through, so finding the cause means a debugger session. The failure should also show what identifies the call: the digit dialog's settings, the version dialog's mode and text, file and folder dialog texts, the plug-in path, the sound command, the pause length, the folder path, the image size, and a message box's prompt, title and buttons. Long or multi-line texts must stay readable on one line. The existing wording, the recorded violation names and the answers must not change.

Today every strict method passes one thing to strictViolation, which is its own name as a literal. strictViolation appends that name to strictViolations(), builds a message around it and either calls QTest::qFail or stops with qFatal. In the methods I am changing, the parameters that would identify the call are mostly unnamed, so their values are discarded before anything is reported. The message therefore says which interface was reached, but not which use of it.

That matters most for the interfaces that many places share. A window under test can raise several message boxes or send several sound commands in one test function, and all of them produce the same sentence. The location passed to qFail does not help either, because __FILE__ and __LINE__ point into the strict double itself. The prompt or the command string is usually enough to find the caller with a text search, and the double already receives it.

Take mciSendString with the command "play bell from 0". The present message is "a test reached the real Multimedia::mciSendString without a double: install PlatformDoubles, or ScopedInstall the real implementation (platform/RealPlatform.h) where the test means to use it". With the new code the same sentence comes out unchanged and continues with "; called with command "play bell from 0"". Putting the arguments at the end keeps the existing wording in one piece, so anything that matches on it still matches.

The list returned by strictViolations() has to stay a list of bare names. The header describes it as every violation in order, as the call's name, and the strict-mode test compares its size before and after. So the arguments go only into the message, and each violation still appends exactly one entry, QString::fromLatin1(call). Putting the arguments into the list would have been simpler, but it would change what a reader of that list gets.

strictViolation(const char*) is declared in the header, so its signature stays. I move its body into a file-local reportViolation that also takes a QStringList of already formatted arguments, and strictViolation becomes a call to it with an empty list. With an empty list nothing is appended, so a method such as Clipboard::clear or Clock::now, which has no arguments, fails with exactly the text it has now. A default parameter on the public function would need a header change, and callers outside this file have no need for it.

The arguments cannot simply be pasted in as they arrive. The filter given to Vx3FileDlg is a sequence of labels and patterns separated by NUL characters, and qFail and qFatal both receive message.constData(), a C string. A raw NUL would end the message in the middle of the filter, and everything after it, including the initial path and the title, would be lost. For a filter made of "Sound", NUL, "*.wav", NUL, NUL, the new text shows "Sound\0*.wav\0\0" with visible backslash escapes, and the rest of the arguments follow it.

Line breaks are a smaller version of the same problem. The text dialog and the message boxes can carry several lines, and a failure that spreads over many lines is hard to read in a test log. So quoted turns carriage returns and line feeds into \r and \n as well. I do not escape backslashes or quotation marks. The output is meant for a person, and doubling every backslash would make a Windows path harder to copy, at the price that a literal backslash followed by n looks the same as an escaped line feed.

Length needs a limit too, because the text handed to Call_dlg110 can be long. A text of up to 160 characters is shown whole. A longer one keeps its first 80 and last 80 characters with "..." between them, so a text of 400 characters becomes 163 before escaping and quotes. Cutting only the tail would be the obvious alternative, but for a plug-in path or a folder the file name at the end is the part that identifies it, while a prompt is usually recognised by its beginning. Keeping both ends serves both.

The cut happens before the escaping. If it came afterwards, it could fall between a backslash and the letter that follows it and leave half an escape in the message. The cost is that the escaped text can be somewhat longer than the limit, which is harmless because the limit is about readability and not about a buffer size. A cut could also split a surrogate pair, in which case toUtf8 writes a replacement for the broken half, and that is acceptable in a diagnostic.

Numbers and texts use two overloads of argument, so that texts are always quoted and numbers never are. An empty title then shows as title "" and cannot be mistaken for a missing value. The qint16 values of Call_dlg100 promote to qint32 and use the numeric overload. They are only read, so the three reference parameters still hold what the caller put there, as after a cancel. I leave Call_dlg111 and Vx3ChooseColor as they are, because a zeroed date record or a starting colour says little about who asked.

For MsgBox the button set is worth showing, because it decides the answer the double gives. Casting the MsgButtons value to a number would make the reader look up the enum, so buttonsName returns the enumerator's own name. A Yes/No box with the prompt "Delete the entry?" and the title "Confirm" now ends its message with called with prompt "Delete the entry?", title "Confirm", buttons YesNo. The switch that chooses the answer below it is untouched, so that box still answers No.

For the plug-in calls I report the path and nothing else. VX4_DrawSeiriken takes many more values, but the path is what all four plug-in calls have in common, and it points to the test's fixture. setImage reports the width and height, since the pixels cannot be shown usefully, and a null image appears as width 0, height 0. Sleep reports its milliseconds, which tends to tell one pause from another.

The comment at the top of the file says that each call reports its own name through strictViolation. That is no longer the whole truth, because the calls with arguments go through reportViolation. I reword it to say that the name goes into the list and that the message also shows the identifying arguments.

A test should pin down that a call with arguments still adds exactly one entry, equal to the bare name, to strictViolations(). The message is harder to check, since reaching it fails the running function, so a child process whose output is inspected is probably the right tool. The cases worth having there are a filter with NULs followed by a title, which proves that nothing is cut off, a text of exactly 160 characters and one of 161, and a call without arguments whose message keeps its present ending.

@@ -1,8 +1,9 @@
 /*
- * Implements the strict doubles. Each overridden call reports its own name through
- * strictViolation, which adds it to the process-wide list. It then fails the running QTest
- * function, or stops the process with qFatal outside one, and the call returns a fixed cancelling
- * or empty answer. StrictVXB4Res derives from QtVXB4Res, so the operations it does not override
+ * Implements the strict doubles. Each overridden call adds its own name to the process-wide list.
+ * It then fails the running QTest function, or stops the process with qFatal outside one, and the
+ * call returns a fixed cancelling or empty answer. Where arguments identify the call, such as a
+ * prompt, a path or a sound command, the failure message shows them too; the list holds the name
+ * alone. StrictVXB4Res derives from QtVXB4Res, so the operations it does not override
  * keep that class's behaviour. installStrictPlatform installs one instance of each class, once per
  * process.
  */
@@ -17,6 +18,40 @@
 namespace {
 // Any failure code: the sound module then skips the sound.
 constexpr qint32 kMciRefused = 1;
+// The longest text argument that a failure message shows whole.
+constexpr int kMaxShownChars = 160;
+
+// The text in quotation marks, on one line and shortened in the middle when it is long.
+QString quoted(const QString& text) {
+    QString shown = text;
+    // Both ends stay: a prompt is known by its beginning, a path by its file name.
+    if (text.size() > kMaxShownChars)
+        shown = text.left(kMaxShownChars / 2) + QLatin1String("...") + text.right(kMaxShownChars / 2);
+    // File filters contain NULs, and a raw one would end the C string given to qFail.
+    shown.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One argument of a call as the failure message shows it: its name, then its value.
+QString argument(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + quoted(value);
+}
+QString argument(const char* name, qint32 value) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value);
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
 } // namespace
 
 QStringList& strictViolations() {
@@ -26,11 +61,15 @@
     return calls;
 }
 
-void strictViolation(const char* call) {
+namespace {
+// Records the call by name and fails with a message that also shows the given arguments.
+void reportViolation(const char* call, const QStringList& arguments) {
     strictViolations() << QString::fromLatin1(call);
-    const QByteArray message = QByteArray("a test reached the real ") + call +
-                               " without a double: install PlatformDoubles, or ScopedInstall the real "
-                               "implementation (platform/RealPlatform.h) where the test means to use it";
+    QByteArray message = QByteArray("a test reached the real ") + call +
+                         " without a double: install PlatformDoubles, or ScopedInstall the real "
+                         "implementation (platform/RealPlatform.h) where the test means to use it";
+    if (!arguments.isEmpty())
+        message += "; called with " + arguments.join(QLatin1String(", ")).toUtf8();
     // Outside a running test function there is nothing to mark as failed, so the process stops
     // instead.
     if (QTest::currentTestFunction())
@@ -38,49 +77,57 @@
     else
         qFatal("%s", message.constData());
 }
+} // namespace
 
-qint32 StrictVXB4Res::Call_dlg100(QWidget*, qint16, qint16&, qint16&, qint16&) {
-    strictViolation("VXB4Res::Call_dlg100");
+void strictViolation(const char* call) {
+    reportViolation(call, {});
+}
+
+qint32 StrictVXB4Res::Call_dlg100(QWidget*, qint16 keta, qint16& zeroMode, qint16& shift, qint16& fillZero) {
+    reportViolation("VXB4Res::Call_dlg100", {argument("keta", keta), argument("zeroMode", zeroMode),
+                                             argument("shift", shift), argument("fillZero", fillZero)});
     // qFail records the failure and returns, so each method still answers: 0 results and empty
     // strings, as after a cancel.
     return 0;
 }
-void StrictVXB4Res::Call_dlg110(QWidget*, qint32, const QString&) {
-    strictViolation("VXB4Res::Call_dlg110");
+void StrictVXB4Res::Call_dlg110(QWidget*, qint32 mode, const QString& text) {
+    reportViolation("VXB4Res::Call_dlg110", {argument("mode", mode), argument("text", text)});
 }
 qint32 StrictVXB4Res::Call_dlg111(QWidget*, DateRecord&) {
     strictViolation("VXB4Res::Call_dlg111");
     return 0;
 }
-QString StrictVXB4Res::Vx3FileDlg(QWidget*, qint32, const QString&, const QString&, const QString&) {
-    strictViolation("VXB4Res::Vx3FileDlg");
+QString StrictVXB4Res::Vx3FileDlg(QWidget*, qint32 flag, const QString& filter, const QString& initial,
+                                  const QString& title) {
+    reportViolation("VXB4Res::Vx3FileDlg", {argument("flag", flag), argument("filter", filter),
+                                            argument("initial", initial), argument("title", title)});
     return {};
 }
-QString StrictVXB4Res::Vx3FolderDlg(QWidget*, const QString&) {
-    strictViolation("VXB4Res::Vx3FolderDlg");
+QString StrictVXB4Res::Vx3FolderDlg(QWidget*, const QString& prompt) {
+    reportViolation("VXB4Res::Vx3FolderDlg", {argument("prompt", prompt)});
     return {};
 }
 qint32 StrictVXB4Res::Vx3ChooseColor(QWidget*, quint32&, CustomColors&) {
     strictViolation("VXB4Res::Vx3ChooseColor");
     return 0;
 }
-qint32 StrictVXB4Res::VX4_GetPlgInfo(const QString&, PlgInfo&) {
-    strictViolation("VXB4Res::VX4_GetPlgInfo");
+qint32 StrictVXB4Res::VX4_GetPlgInfo(const QString& plugin, PlgInfo&) {
+    reportViolation("VXB4Res::VX4_GetPlgInfo", {argument("plugin", plugin)});
     return 0;
 }
-void StrictVXB4Res::VX4_SetPlgComment(const QString&, QWidget*) {
-    strictViolation("VXB4Res::VX4_SetPlgComment");
+void StrictVXB4Res::VX4_SetPlgComment(const QString& plugin, QWidget*) {
+    reportViolation("VXB4Res::VX4_SetPlgComment", {argument("plugin", plugin)});
 }
-void StrictVXB4Res::VX4_SetCorpAddList(const QString&, QWidget*) {
-    strictViolation("VXB4Res::VX4_SetCorpAddList");
+void StrictVXB4Res::VX4_SetCorpAddList(const QString& plugin, QWidget*) {
+    reportViolation("VXB4Res::VX4_SetCorpAddList", {argument("plugin", plugin)});
 }
-void StrictVXB4Res::VX4_DrawSeiriken(const QString&, QPainter&, const QString&, const QString&, const QString&, qint32,
-                                     qint16, qint16, qint16) {
-    strictViolation("VXB4Res::VX4_DrawSeiriken");
+void StrictVXB4Res::VX4_DrawSeiriken(const QString& plugin, QPainter&, const QString&, const QString&, const QString&,
+                                     qint32, qint16, qint16, qint16) {
+    reportViolation("VXB4Res::VX4_DrawSeiriken", {argument("plugin", plugin)});
 }
 
-qint32 StrictMultimedia::mciSendString(const QString&) {
-    strictViolation("Multimedia::mciSendString");
+qint32 StrictMultimedia::mciSendString(const QString& command) {
+    reportViolation("Multimedia::mciSendString", {argument("command", command)});
     // A nonzero code, so the caller takes the command as failed.
     return kMciRefused;
 }
@@ -90,8 +137,8 @@
     return nullptr;
 }
 
-void StrictClock::Sleep(int) {
-    strictViolation("Clock::Sleep");
+void StrictClock::Sleep(int ms) {
+    reportViolation("Clock::Sleep", {argument("ms", ms)});
 }
 QDateTime StrictClock::now() const {
     strictViolation("Clock::now");
@@ -103,20 +150,21 @@
     return 0;
 }
 
-bool StrictShell::openFolder(QWidget*, const QString&) {
-    strictViolation("Shell::openFolder");
+bool StrictShell::openFolder(QWidget*, const QString& path) {
+    reportViolation("Shell::openFolder", {argument("path", path)});
     return false;
 }
 
 void StrictClipboard::clear() {
     strictViolation("Clipboard::clear");
 }
-void StrictClipboard::setImage(const QImage&) {
-    strictViolation("Clipboard::setImage");
+void StrictClipboard::setImage(const QImage& image) {
+    reportViolation("Clipboard::setImage", {argument("width", image.width()), argument("height", image.height())});
 }
 
-MsgResult StrictMessageBox::MsgBox(QWidget*, const QString&, MsgButtons buttons, MsgIcon, const QString&) {
-    strictViolation("MessageBox::MsgBox");
+MsgResult StrictMessageBox::MsgBox(QWidget*, const QString& prompt, MsgButtons buttons, MsgIcon, const QString& title) {
+    reportViolation("MessageBox::MsgBox", {argument("prompt", prompt), argument("title", title),
+                                           QLatin1String("buttons ") + QString::fromLatin1(buttonsName(buttons))});
     // An Ok box answers Ok, a Yes/No box answers No, and any other combination answers Cancel.
     switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
